Exp, Log and Pow return the right infinities, zeros and NaNs at the ends of their range, but they do not reliably raise the floating-point exceptions that belong to them. Code that checks std::fetestexcept after a calculation misses a logarithm of zero, a negative argument or a result far out of range.

Make these results raise divide-by-zero, invalid, overflow or underflow as IEEE 754 attaches them. Infinite arguments to Exp and Log should not count as overflow or underflow, and a Pow that vanishes for a huge exponent should not report overflow. Returned values must stay the same.

The special cases in these functions return constants. Log gives -Infinity for zero and a quiet NaN for a negative argument, ExpOfFinite gives Infinity or 0.0L once x passes OverflowFrom or ZeroBelow, and Pow has the same kind of exits. The values are right, but returning a constant performs no operation that could overflow or divide by zero, so no status flag is set. A caller that clears the flags, runs a long calculation and tests them at the end sees nothing wrong.

Log(0.0L) shows this plainly. At present it returns -Infinity and FE_DIVBYZERO stays clear. It should return the same -Infinity with FE_DIVBYZERO raised. Likewise Exp(20000.0L) takes the OverflowFrom exit and returns Infinity silently, whereas it should also raise FE_OVERFLOW and FE_INEXACT.

I want four small helpers, one for each kind of result: overflow, underflow, pole and invalid operation. Each raises its flags and returns its value, so no exit can return the value and forget the flag. The alternative is to provoke the flag by arithmetic, such as multiplying two huge numbers or dividing by zero. That depends on the compiler not folding the expression, and a forced overflow need not even yield infinity in every rounding mode. std::feraiseexcept states the intent directly, and it runs only on the exceptional exits, so ordinary arguments to Exp and Log pay nothing extra.

Infinite arguments need care. ExpOfFinite is also reached from Exp with an infinite x, because the guards there stop only NaN and tiny arguments. The exponential of an infinity is exactly Infinity or 0.0L, so raising overflow or underflow for it would be wrong. I make that distinction inside the two out-of-range branches, rather than with a separate infinity test at the top of Exp, which would add a comparison to every call. Log already returns positive infinity through its first test, and negative infinity falls under x < 0.0L, where invalid is the correct exception.

In Pow, a zero base with a finite negative y is a pole, so it raises FE_DIVBYZERO, and sign still applies for odd y. An infinite base gives an exact infinity or zero and raises nothing. A negative base with a y that is not an integer raises FE_INVALID along with the NaN it already returns. Infinite y is dealt with before these lines, so it does not need another case here.

The large-exponent exit in Pow has a subtler problem: the product log.Hi * y can itself overflow. Take Pow(0.1L, y) with y the largest finite long double. The logarithm is about -2.3, so roughly becomes minus infinity and the multiplication raises FE_OVERFLOW, although the result is zero. Adding underflow alone would leave both flags set. I therefore limit the magnitude of y to 2^100 for this estimate only. In the example roughly becomes about -2.9e30, the result is still zero, and underflow is reported without overflow.

That limit cannot change which branch is taken. The long double nearest to 1, other than 1 itself, lies 2^-64 below it, so the logarithm has magnitude at least about 2^-64. Multiplied by 2^100 it is about 2^36, far beyond either bound, and its sign is unchanged. For smaller |y| the estimate is the same product as before, and the later Multiply still receives y itself. The values that geodesy/krovak.cpp and the same-bits test get should therefore not move by a bit.

One effect goes beyond the flags: a program that has enabled floating-point traps will now trap at these exits, which is what enabling them asks for. A test should clear the flags, call each exceptional case, and check both value and flag, including Exp of both infinities with no overflow or underflow. It should also cover arguments just past the true overflow limit but below OverflowFrom. Those go on to the normal scaling, which probably raises overflow by itself, but that still has to be checked.

@@ -4,6 +4,7 @@
 #include "elementary/pair.h"
 #include "elementary/tables.h"
 
+#include <cfenv>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -62,12 +63,40 @@
     return {QuickSum(s.Hi, tail), static_cast<int>(turns >> 6)};
 }
 
+// The results at the ends of the range, each with the floating-point exceptions IEEE 754
+// attaches to it: a constant returned alone would raise none.
+
+// A finite result too large for the format.
+long double Overflowed() {
+    std::feraiseexcept(FE_OVERFLOW | FE_INEXACT);
+    return Infinity;
+}
+
+// A result other than 0 too small for the format.
+long double Underflowed() {
+    std::feraiseexcept(FE_UNDERFLOW | FE_INEXACT);
+    return 0.0L;
+}
+
+// The magnitude at a pole, for finite arguments.
+long double Pole() {
+    std::feraiseexcept(FE_DIVBYZERO);
+    return Infinity;
+}
+
+// No real result.
+long double Invalid() {
+    std::feraiseexcept(FE_INVALID);
+    return std::numeric_limits<long double>::quiet_NaN();
+}
+
+// Exp passes infinities too: their results are exact and raise nothing.
 long double ExpOfFinite(long double x, long double xLow) {
     if (x >= OverflowFrom) {
-        return Infinity;
+        return x == Infinity ? Infinity : Overflowed();
     }
     if (x < ZeroBelow) {
-        return 0.0L;
+        return x == -Infinity ? 0.0L : Underflowed();
     }
     const Scaled e = ExpOfPair(x, xLow);
     // Value in [2^-1/128, 2): scaled exactly by a power of two where the result is normal.
@@ -146,10 +175,10 @@
         return x + x;
     }
     if (x == 0.0L) {
-        return -Infinity;
+        return -Pole();
     }
     if (x < 0.0L) {
-        return std::numeric_limits<long double>::quiet_NaN();
+        return Invalid();
     }
     return LogOfPositive(x).Hi;
 }
@@ -171,20 +200,26 @@
     const bool odd = IsOddInteger(y);
     const long double sign = std::signbit(x) && odd ? -1.0L : 1.0L;
     if (a == 0.0L || std::isinf(a)) {
-        const bool large = (a == 0.0L) == (y < 0.0L);
+        if (a == 0.0L && y < 0.0L) {
+            return sign * Pole();
+        }
+        const bool large = std::isinf(a) && y > 0.0L;
         return sign * (large ? Infinity : 0.0L);
     }
     if (x < 0.0L && std::trunc(y) != y) {
-        return std::numeric_limits<long double>::quiet_NaN();
+        return Invalid();
     }
     if (a == 1.0L) {
         return sign;
     }
     // exp(y ln |x|), y ln |x| to the pair's precision where the result is finite and not 0.
     const Pair log = LogOfPositive(a);
-    const long double roughly = log.Hi * y;
+    // |ln |x|| is 2^-64 or more, so a |y| of 2^100 is out of range already; a larger one could
+    // overflow in this product and raise that flag for a result of 0.
+    const long double bounded = std::fabs(y) < 0x1p100L ? y : std::copysign(0x1p100L, y);
+    const long double roughly = log.Hi * bounded;
     if (roughly >= OverflowFrom || roughly < ZeroBelow) {
-        return sign * (roughly > 0.0L ? Infinity : 0.0L);
+        return sign * (roughly > 0.0L ? Overflowed() : Underflowed());
     }
     const Pair exponent = Multiply(log, y);
     return sign * ExpOfFinite(exponent.Hi, exponent.Lo);
